The four sound and reminder icons on the options screen each repeat the same frame size, centre and scale by hand, and only a comment says these must match. State that layout once, so that an on picture and its off picture cannot drift apart. The generated pictures, their names and their order must stay as they are.

The sound and reminder icons are registered with four separate `c.frame` calls. Each call writes out 72 by 72, `kSheetUi`, the centre `w / 2, h / 2` and the scale `w * 0.9`. They differ only in the frame name, the function (`icon::speaker` or `icon::bell`), the ink and the on flag. The comment there explains that an on picture and its off picture share size, centre and scale so that swapping them doesn't move the icon. Nothing enforces this: changing the scale in one lambda makes the icon jump when the option is switched.

I want one helper that registers both states of an icon, with a single lambda for the two. `addIcon` can't take these functions directly, because `speaker` and `bell` have an extra `bool` parameter that `IconFn` lacks. Adding the flag to `IconFn` would force it on icons that have no off state. Wrapping each state in its own small lambda for `addIcon` would fit the type, but it would leave four lambdas again. A separate function pointer type, `ToggleIconFn`, is the smaller step. Looping over `true` and `false` inside `addToggleIcon` means that size, centre and scale are each written once per pair by construction.

The on state has to come first, because the catalogue keeps its pictures in a fixed order. The lambda must capture `fn`, `ink` and `on` by value, since the catalogue stores the callback and runs it after the helper has returned. I keep `w * 0.9` rather than the `std::fmin(w, h) * 0.9` of `addIcon`; on a square frame the two are equal anyway. Grey for the off state moves into the helper, as both icons use `color::kGrey` there.

On a 72 by 72 canvas, `icon_sound_off.png` calls `icon::speaker` with centre 36, 36, size 64.8, `color::kGrey` and `false` today, and the helper passes the same values. `icon_reminder.png` likewise still calls `icon::bell` with 36, 36, 64.8, `onWhite` and `true`. A test should pin down the four names in their present order, their size and sheet, and ideally that the rendered pixels are identical before and after.

@@ -19,6 +19,20 @@
 {
     c.frame(name, size, size, kSheetUi,
             [fn, ink](cairo_t* cr, double w, double h) { fn(cr, w / 2, h / 2, std::fmin(w, h) * 0.9, ink); });
+}
+
+using ToggleIconFn = void (*)(cairo_t*, double, double, double, Rgb, bool);
+
+// Adds the on and the off picture of an icon whose function takes an on flag and so doesn't fit
+// IconFn. Both share frame size, centre and scale, so swapping them doesn't move the icon; the off
+// picture is grey.
+void addToggleIcon(Catalogue& c, const char* onName, const char* offName, int size, ToggleIconFn fn, Rgb ink)
+{
+    for (bool on : {true, false}) {
+        c.frame(on ? onName : offName, size, size, kSheetUi, [fn, ink, on](cairo_t* cr, double w, double h) {
+            fn(cr, w / 2, h / 2, w * 0.9, on ? ink : color::kGrey, on);
+        });
+    }
 }
 
 // Painted back to front: body, lid, ribbon, bow. The lid spans 0.3 to 0.46 of the height and so
@@ -205,17 +219,8 @@
     addIcon(c, "icon_play.png", 64, icon::play, onWhite);
     addIcon(c, "icon_locked.png", 64, icon::lock, onRed);
     // Options (middle white plates).
-    c.frame("icon_sound.png", 72, 72, kSheetUi,
-            [onWhite](cairo_t* cr, double w, double h) { icon::speaker(cr, w / 2, h / 2, w * 0.9, onWhite, true); });
-    // speaker and bell take an extra on flag, so they don't fit IconFn and need their own lambdas.
-    // The on and off pictures share frame size, centre and scale, so swapping them doesn't move
-    // the icon.
-    c.frame("icon_sound_off.png", 72, 72, kSheetUi,
-            [](cairo_t* cr, double w, double h) { icon::speaker(cr, w / 2, h / 2, w * 0.9, color::kGrey, false); });
-    c.frame("icon_reminder.png", 72, 72, kSheetUi,
-            [onWhite](cairo_t* cr, double w, double h) { icon::bell(cr, w / 2, h / 2, w * 0.9, onWhite, true); });
-    c.frame("icon_reminder_off.png", 72, 72, kSheetUi,
-            [](cairo_t* cr, double w, double h) { icon::bell(cr, w / 2, h / 2, w * 0.9, color::kGrey, false); });
+    addToggleIcon(c, "icon_sound.png", "icon_sound_off.png", 72, icon::speaker, onWhite);
+    addToggleIcon(c, "icon_reminder.png", "icon_reminder_off.png", 72, icon::bell, onWhite);
     addIcon(c, "icon_tutorial.png", 72, icon::question, onWhite);
     // facebookBadge spells out the same blue on its own, so a change here doesn't reach it.
     addIcon(c, "icon_facebook.png", 72, icon::facebook, rgb(59, 89, 152));
